The comparison run's tests never use several options of a comparison job. No test of a whole run gives it masks, page warnings, a projects folder and project map of its own, or "Reduce errors". The threshold is never varied from run to run either. If the run ignored one of these, or applied it to the wrong page, its tests would still pass. Please cover these options through the full run, checking the files it leaves behind. The masks case should use pages whose resolution makes points and pixels differ. Existing checks stay as they are.

The gap is in what the run is asked to do. `Run` hands `job` to `ComparePages`, but the tests fill it with little more than two lists of page images. `ComparisonJob` also carries masks, page warnings, a projects folder and a project map, and the run has to bring each of them to the right page or the right file. A mistake in that wiring would not show, because nothing sets those members and then looks at the output.

The existing helper stands in the way of testing masks properly. `AddPage` calls `SavePageTiff(path, image)` without a resolution, so every page is tagged with that function's default of 150 dpi. Masks are given in PDF points, so where they fall depends on the resolution the page file records. At 150 dpi, 5 points are about 10.4 pixels, which makes an awkward edge to state in a test. I therefore give `AddPage` a trailing `dpi` parameter with a default of 150 and pass it on, so calls with three arguments write the same files as before.

For the masks I choose pages of 40 x 20 pixels at 144 dpi, which are 20 x 10 points. One point is then exactly two pixels, so the expected numbers are whole, and they still differ from what a run that ignores the resolution would give. The first page is black and the second is white, so without masks each pair would be wholly red.

Three masks separate the ways the page number can go wrong. One applies to every page and covers the top 5 points. One belongs to page 2 and covers the left half of what remains. One belongs to page 3 and covers the whole page. Page numbers in masks count from 1 and the loop index counts from 0, so an off-by-one error would move the page 2 mask to another page and change two file names at once.

The values for page 1 show what the test can tell apart. The mask covers 40 x 10 pixels, so 400 of 800 pixels stay red and the name starts with 50.00. If the run took points as pixels, the mask would cover only 20 x 5 pixels, 700 pixels would stay red and the name would start with 87.50. If the file were still tagged 150 dpi, the mask would touch 11 rows, 360 pixels would stay red and the share would be 45.00.

Page 2 keeps 200 red pixels, which is 25.00 percent, in one region that starts at column 20 and row 10. Page 3 keeps none, so its share is 00.00 and its list of regions is empty. I check both the file names and the regions, because the share and the regions are separate results of the masking and could disagree. The percentage keeps the whole page as its denominator, and 25.00 pins that down: over only the 200 unmasked pixels of page 2 it would be 100.00.

I also look at two pixels of page 1's difference image, one on each side of the mask's lower edge. Row 9 lies under the mask and has to show the faded grey of the first page, while row 10 has to be pure red. The first page is black here on purpose: its faded grey is 238, whereas a white page would fade to 255, which is also plain white. I take the expected value from `FadedGrey`, so the test follows the program's definition of that colour.

The threshold needs a pair that sits right at its limit. Greys of 100 and 150 differ by 50 in each channel, and a pixel counts only when its difference exceeds the tolerance. With 49 all 200 pixels of a 20 x 10 page are red, and with 50 none are. Neither grey is near-white, so the special tolerance for such pixels does not interfere.

For "Reduce errors" I do not write down a red count. Its result depends on how runs of similar colour are matched between the two pages, and that rule belongs to the pixel comparison rather than to the run. The run should instead give the same regions as `ComparePagePair` called with the same images and settings, and the regions file should record that the option was on. This shows that the setting arrives, even if the option happens to make no difference for these plain pages.

That test runs three cases in one temporary folder, so it starts each case with `SetUp` and removes `project.txt` at the end of each case. The run probably adds to a list file that is already there, and then the count of three lines would fail in the second case. I remove the file after the run rather than before it, because before the first case it does not exist. A leftover regions line does no harm, since a later line for the same difference image replaces an earlier one.

Page warnings are paired with pages by position, and an empty or missing entry means none. The test uses three pages to cover each form: an empty text for page 1, a text for page 2 and no entry for page 3. Page 3 also has sizes that differ, so the worker's own warning has to appear after the job's. The expected `warnings.txt` is therefore four lines, two for each page that has a warning, with the path of the difference image before its text. I leave out a page with both kinds of warning, because the order of the two is not something I would want a test to fix.

The projects folder matters only when the page lists are unusable, since that is when the run deletes the project's folder and drops its line. The test gives the job a second temporary folder with its own list and its own map. It also puts the same project line into the program's list and the same entry into `ProjectMap`. That overlap is what makes the test useful: a run that fell back to the global folder or map would find something to remove there.

The test then checks that the job's folder is gone, that its own list has lost the project's line and kept the other one, and that the program's list is byte for byte what it was. `ProjectMap` has to keep its entry as well. I do not assert that the job's map loses its entry, because the described outcome of the run is the folder and the line in the list, and the map is only a means to that.

I considered testing the masks and settings only on the per-pair functions, which would need no files. That would miss the point, because the missing coverage is the path from the job to each page and on to the files. It is enough to read back the lists, the regions and one image. Beyond that, the file needs includes for `std::map`, `FadedGrey` and the masks, and the description of the fixture should say that the job's options go through the whole run too.

@@ -1,5 +1,6 @@
 // The comparison run on real page images in a real project folder.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -10,7 +11,9 @@
 
 #include "conversion/ConversionRun.h"
 #include "engine/ComparisonRun.h"
+#include "engine/PageCompare.h"
 #include "engine/PageImageFiles.h"
+#include "engine/PageMasks.h"
 #include "projects/FileLists.h"
 #include "projects/ProjectFiles.h"
 #include "projects/ProjectList.h"
@@ -30,8 +33,9 @@
 // behind. AddPage writes a TIFF and appends its path to the job; Run hands the job, a recording
 // progress and the services to the engine; the tests then read back project.txt, warnings.txt, the
 // regions and the PNGs. The services let a test set the free disk space, collect messages, or make
-// an allocation or a thread start fail. The last test needs no folder: it holds
-// ComparePagePairInMemory against ComparePagePair.
+// an allocation or a thread start fail. The job's own options (settings, masks, page warnings, the
+// projects folder) are set on `job` before Run and checked in the files as well. The last test
+// needs no folder: it holds ComparePagePairInMemory against ComparePagePair.
 RgbImage Plain(int w, int h, unsigned char value = 255)
 {
     RgbImage image(w, h, false);
@@ -70,13 +74,14 @@
     }
     void TearDown() override { ResetGlobals(); }
 
-    // Writes page image `index` (0-based) of set 1 or 2 as a TIFF.
-    wxString AddPage(int set, int index, const RgbImage& image)
+    // Writes page image `index` (0-based) of set 1 or 2 as a TIFF tagged with `dpi`, which decides
+    // where the job's masks fall on it.
+    wxString AddPage(int set, int index, const RgbImage& image, int dpi = 150)
     {
         // File names count from 1: index 0 becomes 0__Page_1.tif. Pages are compared in the order
         // of these calls, since each path goes to the end of its list.
         const wxString path = projectDir + wxString::Format("/%d/0__Page_%d.tif", set, index + 1);
-        EXPECT_TRUE(SavePageTiff(path, image));
+        EXPECT_TRUE(SavePageTiff(path, image, dpi));
         (set == 1 ? job.firstPageImages : job.secondPageImages).push_back(path);
         return path;
     }
@@ -180,6 +185,83 @@
     EXPECT_EQ(lines[0], projectDir + "/01.23-DIFF 0__Page_1---0__Page_1.png");
 }
 
+TEST_F(ComparisonRunTest, MasksTakeTheRedOutOfTheirOwnPages)
+{
+    // At 144 dpi a point is two pixels, so these pages of 40 x 20 pixels are 20 x 10 points.
+    // Black against white: without masks every pixel would be red.
+    for (int i = 0; i < 3; ++i) {
+        AddPage(1, i, Plain(40, 20, 0), 144);
+        AddPage(2, i, Plain(40, 20), 144);
+    }
+    // The top half of every page, the lower left quarter of page 2 and the whole of page 3.
+    job.masks = {{kEveryPage, 0, 0, 20, 5}, {2, 0, 5, 10, 10}, {3, 0, 0, 20, 10}};
+    EXPECT_FALSE(Run());
+    const std::vector<wxString> lines = Lines("project.txt");
+    ASSERT_EQ(lines.size(), 9u);
+
+    struct Expected {
+        const char* share;  // of all 800 pixels, masked ones included
+        std::vector<ChangedRegion> regions;
+    };
+    const Expected expected[] = {
+        {"50.00", {{0, 10, 40, 10, 400}}},
+        {"25.00", {{20, 10, 20, 10, 200}}},
+        {"00.00", {}},
+    };
+    const auto regions = ReadRegionsFile(projectDir);
+    for (int i = 0; i < 3; ++i) {
+        const wxString page = wxString::Format("0__Page_%d", i + 1);
+        SCOPED_TRACE(page);
+        EXPECT_EQ(lines[i * 3], projectDir + "/" + expected[i].share + "-DIFF " + page + "---" +
+                                    page + ".png");
+        EXPECT_EQ(regions.at(lines[i * 3].AfterLast('/')).regions, expected[i].regions);
+    }
+
+    // The last masked row of page 1 shows the faded first page, the row below it is red.
+    const RgbImage diff = LoadPngImage(lines[0]);
+    ASSERT_TRUE(diff.IsOk());
+    EXPECT_EQ(diff.GetRed(3, 9), FadedGrey(0, 0, 0));
+    EXPECT_EQ(diff.GetGreen(3, 9), FadedGrey(0, 0, 0));
+    EXPECT_EQ(diff.GetRed(3, 10), 255);
+    EXPECT_EQ(diff.GetGreen(3, 10), 0);
+}
+
+TEST_F(ComparisonRunTest, TheJobsSettingsReachThePagesAndTheRegionsFile)
+{
+    struct Case {
+        int threshold;
+        bool reduce;
+    };
+    // The greys 100 and 150 are 50 apart, which exceeds a threshold of 49 but not one of 50.
+    for (const Case c : {Case{49, false}, Case{50, false}, Case{49, true}}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " reduce " << c.reduce);
+        SetUp();
+        job.threshold = c.threshold;
+        job.reduceErrors = c.reduce;
+        RgbImage first = Plain(20, 10, 100), second = Plain(20, 10, 150), diff;
+        AddPage(1, 0, first);
+        AddPage(2, 0, second);
+        EXPECT_FALSE(Run());
+        const std::vector<wxString> lines = Lines("project.txt");
+        ASSERT_EQ(lines.size(), 3u);
+        const PageRegions page = ReadRegionsFile(projectDir).at(lines[0].AfterLast('/'));
+        EXPECT_EQ(page.threshold, c.threshold);
+        EXPECT_EQ(page.reduceErrors, c.reduce ? 1 : 0);
+
+        // The run finds what the pair compared on its own with these settings gives.
+        SilentProgress silent;
+        const PagePairResult alone =
+            ComparePagePair(diff, first, second, c.threshold, c.reduce, {}, silent);
+        ASSERT_TRUE(alone.started);
+        EXPECT_EQ(page.regions, alone.regions);
+        if (!c.reduce) {
+            EXPECT_EQ(alone.diffCount, c.threshold < 50 ? 200 : 0);
+        }
+        // The next case must not find the lines of this one.
+        wxRemoveFile(projectDir + "/project.txt");
+    }
+}
+
 TEST_F(ComparisonRunTest, DifferentSizesArePaddedAndWarned)
 {
     // Neither page is the larger one both ways, so the common size 100 x 60 takes its width from
@@ -199,6 +281,23 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], lines[0]);
     EXPECT_EQ(warnings[1], "Files are not the same size!");
+}
+
+TEST_F(ComparisonRunTest, PageWarningsOfTheJobAreListedWithTheirPage)
+{
+    AddPages(2);
+    AddPage(1, 2, Plain(20, 10));
+    AddPage(2, 2, Plain(20, 12));
+    // Page 1 has an empty warning and page 3 no entry at all; page 3 gets the worker's warning
+    // about its sizes instead.
+    job.pageWarnings = {wxString(), "This page has a note."};
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(shown.empty());
+    const std::vector<wxString> lines = Lines("project.txt");
+    ASSERT_EQ(lines.size(), 9u);
+    const std::vector<wxString> expected = {lines[3], "This page has a note.", lines[6],
+                                            kSizeMismatchWarning};
+    EXPECT_EQ(Lines("warnings.txt"), expected);
 }
 
 TEST_F(ComparisonRunTest, UnusablePageListsRemoveTheProject)
@@ -226,6 +325,38 @@
         EXPECT_EQ(list.find("Report.cmp"), std::string::npos) << list;
         EXPECT_NE(list.find("Other.cmp"), std::string::npos) << list;
     }
+}
+
+TEST_F(ComparisonRunTest, UnusablePageListsAreClearedFromTheJobsOwnProjectsFolder)
+{
+    TempDir own;
+    job.projectDir = own / "Own.cmp";
+    MakeFolders(job.projectDir);
+    std::map<wxString, wxString> ownProjects;
+    ownProjects["Kept.cmp"] = own / "Kept.cmp";
+    ownProjects["Own.cmp"] = job.projectDir;
+    job.baseDir = own.Path();
+    job.projects = &ownProjects;
+    WriteBytes(ProjectListPath(own.Path()),
+               (own / "Kept.cmp\r\n" + job.projectDir + "\r\n").utf8_string());
+    // The program's list and map hold the same project, so that a run falling back to them would
+    // find something to remove.
+    const std::string programList = (base / "Other.cmp\r\n" + job.projectDir + "\r\n").utf8_string();
+    WriteBytes(ProjectListPath(base.Path()), programList);
+    ProjectMap["Own.cmp"] = job.projectDir;
+
+    // No pages were added: both lists are empty.
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(runCancelled);
+    EXPECT_FALSE(wxDirExists(job.projectDir));
+    const std::string list = ReadBytes(ProjectListPath(own.Path()));
+    EXPECT_EQ(list.find("Own.cmp"), std::string::npos) << list;
+    EXPECT_NE(list.find("Kept.cmp"), std::string::npos) << list;
+    EXPECT_EQ(ownProjects.count("Kept.cmp"), 1u);
+
+    EXPECT_EQ(ReadBytes(ProjectListPath(base.Path())), programList);
+    EXPECT_EQ(ProjectMap.count("Own.cmp"), 1u);
+    EXPECT_TRUE(wxDirExists(projectDir));
 }
 
 TEST_F(ComparisonRunTest, StopsBeforeAPageWhenTheDiskIsAlmostFull)
